When the group view shows four to six shots, its tiles stand in two rows, but the arrow keys only step the focus sideways through the sequence, so reaching the shot directly below takes several presses. Up and Down should move the focus between the two rows.

tileGeometry places more than three tiles in two rows of (count + 1) / 2 columns, yet the key table in keyPressEvent pairs only Left and Right with a change of focus. With six tiles there are three columns, so going from tile 0 to tile 3, directly beneath it, takes three presses of Right. The focused tile is also the session's shown photo, so each press on the way probably makes the session show a shot the customer only wants to pass.

The key handler needs the same column count as the layout. If it repeated the formula, the keys and the picture on screen could drift apart, so I put the formula in one small helper, columnsFor, and let tileGeometry use it with the same result as before. I handle Up and Down in keyPressEvent rather than as new CommandKey values, because that enum is shared with the other views and the window, while rows of tiles are a matter for this view alone.

Five tiles are the awkward case: tiles 0 to 2 stand above tiles 3 and 4, and the last place of the lower row is empty. Down from tile 2 computes 5, which std::min brings back to tile 4, the nearest one. Down from tile 3 must not slide sideways to tile 4, so Down acts only while focus_ is less than columns, and Up only from columns onwards. At the outer edge the key is accepted and the focus stays. With three tiles or fewer, tileCount() equals columns, so the new branch is skipped and the keys take the path they take today. It still has to be checked that the window has no use of its own for Up and Down while two rows are open.

A test should open four, five and six tiles and pin down both directions: with six, Down from 1 gives 4 and Up from 4 gives 1; with five, Down from 2 gives 4 and Down from 3 stays at 3. It should also check that with three tiles neither key moves the focus.

@@ -36,6 +36,12 @@
 constexpr int namePixelSize = 20;
 const QColor nameText(235, 235, 235);
 const QColor markBacking(0, 115, 150);
+
+// The tiles in a full row: up to 3 tiles share one row, more are split over two.
+int columnsFor(int count)
+{
+    return count <= 3 ? count : (count + 1) / 2;
+}
 
 // Bold, centred and hidden; layOutTiles decides when it is shown.
 QLabel *makeLabel(QWidget *parent, int pixelSize)
@@ -102,7 +108,7 @@
 // column 1, row 1, with its corner at (341, 306).
 QRect GroupView::tileGeometry(QSize size, int count, int index)
 {
-    int columns = count <= 3 ? count : (count + 1) / 2, rows = count <= 3 ? 1 : 2;
+    int columns = columnsFor(count), rows = count <= 3 ? 1 : 2;
     int width = (size.width() - gap) / columns - gap, height = (size.height() - gap) / rows - gap;
     return QRect(gap + index % columns * (width + gap), gap + index / columns * (height + gap),
                  width, height);
@@ -276,6 +282,18 @@
 {
     if (event->key() == Qt::Key_Escape) {
         emit closeRequested();
+        event->accept();
+        return;
+    }
+    // With two rows, Up and Down move the focus between them; at the outer edge it stays.
+    int columns = columnsFor(tileCount());
+    bool down = event->key() == Qt::Key_Down;
+    if ((down || event->key() == Qt::Key_Up) && tileCount() > columns) {
+        // Five tiles leave the lower row's last place empty: Down goes to the last tile then.
+        if (down && focus_ < columns)
+            moveFocus(std::min(focus_ + columns, tileCount() - 1));
+        else if (!down && focus_ >= columns)
+            moveFocus(focus_ - columns);
         event->accept();
         return;
     }
